The scanner tests read every text leniently, with no scan source given. Scripts that a user runs are read strictly, and nothing here pins that reading: an unclosed item should raise "missing", a stray closer "unexpected", and text from a script file should keep the line of its values for error reports. A regression in any of these would go unnoticed.

Please cover the strict reading: the two errors, balanced text giving the same values as the lenient reading, script headers, source lines with and without a file name, and random text. The existing lenient checks must stay as they are.

The `scan` helper turns a text into a compact description, and it calls `scan_text(source)` with nothing else. That selects the default reading, which is lenient: an unclosed item ends at the end of the text and a stray closer ends the scan. `scan_text` also takes a `ScanSource`, and `strict_source` builds the one meant for code a user runs. Nothing in the helper lets a case ask for it, so the contract that matters most to a script author has no check.

The difference shows on small inputs. For `[a [b`, the present `scan` gives `[w:a [w:b]]`, because both blocks are closed silently. Read strictly, the same text has to raise "missing". For `a ] b`, the lenient result is `w:a`, with the rest lost, while the strict reading has to raise "unexpected". I want both answers side by side in one table, since the pair is what documents the option.

The smallest opening is an optional `from` parameter on `scan`, null by default and passed straight to `scan_text`. A call with one argument then does exactly what it does today, so the existing expectations keep their meaning. I prefer this to a second copy of the helper, because the type check and the closing new-line check inside `scan` should hold for a strict result too.

Errors need a helper of their own. A raise with no active catch point prints a line and ends the process, which would take the whole test run down. So `scan_error` creates an `ErrorCatchPoint`, catches `ErrorSignal` and returns the id from `interp.error_registers`, or an empty string when the text scans. It also expects `error_is_syntax()` on every raise, because these errors are reported as syntax errors rather than script errors. Returning the id as a string keeps a failure readable: gtest prints which id came instead of the expected one.

The strict cases use only items whose status is plain: a nested block, a paren, a quoted string and a braced string left open, and a stray `]` and `)`. I leave out a closer of the wrong kind, as in `[a ) b]`. It could fairly be called either a missing bracket or an unexpected one, and the scanner's interface does not settle which id wins. Pinning a guess there would make the test an obstacle instead of a description. Each case runs with and without a file name, since a name adds information to the error but should not alter its id.

Balanced text needs the opposite check, otherwise a strict reading that rejects too much would pass. For `a [b (c "d")] {e}` I first assert that `scan_error` returns an empty string, then compare the strict description with the lenient one. The order matters: `scan` has no catch point of its own, so the assertion stops the test before an unexpected raise could end the process.

Script headers go through the same entry point, so the loop in that test should read each source strictly as well. All its sources are balanced, so values and header must match the columns already in the table. The strict header starts as 99, just as a stale value would, so a source without a header also proves that none is written over it.

Source lines deserve a separate test, because descriptions do not show them. In the text `a`, `b c ; note`, an empty line, `[d`, `e]`, `f`, the top-level words `a`, `b`, `c` and `f` sit on lines 1, 2, 2 and 6, while `d` and `e` in the nested block sit on 4 and 5. The comment and the empty line make sure that skipped text still counts. I do not check the line of the nested block as a cell, since it spans two lines and its number is a choice I would rather not fix here. With no file name, or with no scan source at all, the series should keep no line table, so its `source` is null.

The random test is the natural place for breadth. Its comment promises that a text scans or raises the error of an invalid literal, and that stays true for the lenient reading. The strict reading may also raise "missing" or "unexpected", so I run `scan_error` on each generated text and accept only those three ids or success. This draws nothing from the generator, so the sequence of texts stays the same, and the comment has to mention the two extra errors.

What remains is a matter of restraint. I do not check the wording of the error line or how it names the place, because I would be fixing a message format that the strict contract leaves open. The ids, the values and the lines are what callers depend on, and they are enough to catch a strict reading that has quietly become lenient.

@@ -164,12 +164,27 @@
     }
 }
 
-// The values scan_text makes of [source], as a description without the outer brackets.
-std::string scan(std::string_view source)
+// The id of the syntax error that reading [source] raises, or "" when it scans.
+std::string scan_error(std::string_view source, const ScanSource* from)
+{
+    // Without a catch point a raised error would end the process.
+    ErrorCatchPoint catch_point;
+    try {
+        scan_text(source, nullptr, from);
+    } catch (const ErrorSignal&) {
+        EXPECT_TRUE(error_is_syntax()) << "source: " << source;
+        return interp.error_registers.id;
+    }
+    return "";
+}
+
+// The values scan_text makes of [source], as a description without the outer brackets. The
+// reading is lenient unless [from] asks for another.
+std::string scan(std::string_view source, const ScanSource* from = nullptr)
 {
     // Every scan_text result must be a block with its closing new-line flag set. The description
     // leaves out the outer brackets.
-    Value block = scan_text(source);
+    Value block = scan_text(source, nullptr, from);
     EXPECT_EQ(block.type, TypeId::Block);
     EXPECT_TRUE(block.series->tail_new_line);
     return show_cells(block.series, " ");
@@ -440,7 +455,64 @@
         EXPECT_EQ(show(header), c.header) << c.source;
         // Without the header pointer, the header is still left out of the values.
         EXPECT_EQ(show_cells(scan_text(c.source).series, " "), c.values) << c.source;
-    }
+        // The strict reading finds the same header and values.
+        const ScanSource strict = strict_source();
+        Value strict_header = make_integer(99);
+        Value strict_block = scan_text(c.source, &strict_header, &strict);
+        EXPECT_EQ(show_cells(strict_block.series, " "), c.values) << c.source;
+        EXPECT_EQ(show(strict_header), c.header) << c.source;
+    }
+}
+
+TEST(Scanner, StrictReading)
+{
+    struct StrictCase {
+        const char* source;
+        const char* lenient;
+        const char* error;
+    };
+    const StrictCase cases[] = {
+        { "[a [b", "[w:a [w:b]]", "missing" },
+        { "(a", "(w:a)", "missing" },
+        { "\"abc", "\"abc\"", "missing" },
+        { "{ab", "\"ab\"", "missing" },
+        { "a ] b", "w:a", "unexpected" },
+        { "a ) b", "w:a", "unexpected" },
+    };
+    const std::string balanced = "a [b (c \"d\")] {e}";
+    // A file name must not change which error is raised.
+    for (const ScanSource& strict : { strict_source(), strict_source("script.k") }) {
+        for (const StrictCase& c : cases) {
+            EXPECT_EQ(scan(c.source), c.lenient) << c.source;
+            EXPECT_EQ(scan_error(c.source, &strict), c.error) << c.source;
+        }
+        ASSERT_EQ(scan_error(balanced, &strict), "");
+        EXPECT_EQ(scan(balanced, &strict), scan(balanced));
+    }
+}
+
+TEST(Scanner, SourceLines)
+{
+    const std::string text = "a\nb c ; note\n\n[d\ne]\nf";
+    const ScanSource script = strict_source("script.k");
+    Value block = scan_text(text, nullptr, &script);
+    const Series* top = block.series;
+    ASSERT_EQ(top->length, 5);
+    ASSERT_NE(top->source, nullptr);
+    EXPECT_STREQ(top->source->file, "script.k");
+    EXPECT_EQ(source_line(top, 0), 1);
+    EXPECT_EQ(source_line(top, 1), 2);
+    EXPECT_EQ(source_line(top, 2), 2);
+    EXPECT_EQ(source_line(top, 4), 6);
+    // The nested block keeps the lines of its own cells.
+    const Series* nested = top->cells[3].series;
+    EXPECT_EQ(source_line(nested, 0), 4);
+    EXPECT_EQ(source_line(nested, 1), 5);
+
+    // Code given as text keeps no lines.
+    const ScanSource unnamed = strict_source();
+    EXPECT_EQ(scan_text(text, nullptr, &unnamed).series->source, nullptr);
+    EXPECT_EQ(scan_text(text).series->source, nullptr);
 }
 
 TEST(Scanner, DeepNestingIsCappedNotFatal)
@@ -584,7 +656,8 @@
 
 // Random byte strings, biased towards the notation's special bytes, must always
 // scan or raise the syntax error of an invalid literal; and scan_value must always move
-// forward until the end of the text or such an error.
+// forward until the end of the text or such an error. Read strictly, the text may also raise
+// the errors of an unclosed item and of a stray closer.
 TEST(Scanner, RandomTextAlwaysScans)
 {
     // A fixed seed makes every round repeatable, so a failing text can be found again.
@@ -610,6 +683,10 @@
         for (char& c : text)
             c = raw ? char(random() % 256) : alphabet[random() % alphabet.size()];
         scans([&] { ASSERT_EQ(scan_text(text).type, TypeId::Block) << text; });
+        const ScanSource strict = strict_source("script.k");
+        std::string id = scan_error(text, &strict);
+        EXPECT_TRUE(id.empty() || id == "invalid" || id == "missing" || id == "unexpected")
+            << id << " from " << text;
 
         ScanCursor cursor { text.data(), text.data() + text.size() };
         for (size_t steps = 0;; ++steps) {
